The channel status tests hold a read until the host answers and ignore the flag that tells a read to stop. If a batch that was given up were never told to stop, these tests would still pass, and its worker would stay busy for as long as the host keeps silent. The tests should show that opening the window again or leaving the field tells the running read to stop, and that a read which obeys ends before its host answers. They should also show that a batch the window still waits for is not told to stop.

The reader that `HeldHosts` hands out leaves its third parameter unnamed, so the stop flag arrives and nobody looks at it. The lambda counts the read as begun, waits until `released` is true, counts it as ended and returns the document. That models the slowest possible worker, which suits a test that the window thread is not held. It also means that the flag's value has no influence on any check made through this reader.

The flag is half of what giving up a batch means. `ChannelStatusReads` promises that a batch given up is told to stop, and a `ReadDocument` is expected to end soon after `cancel` turns true. If `Start` dropped the old batch without setting its flag, the window would still show the right documents, but the old worker would sit on a silent host until its timeout. I want the tests to notice that.

Take the reopening test with today's reader. The read of "first" is held, `Start({"second"})` returns, the hosts are released, and the reads end with `ended` at 2. The documents contain only "second". Each of those observations is the same whether `cancel` was true or false for "first", so a missing stop signal passes unnoticed.

The smallest step is to write down the flag as each read ends. The state gets a map from address to the value of `cancel`, filled under the same mutex just before `ended` goes up. A test that has waited for `ended` can therefore rely on the entry being there. `ToldToStop` returns an optional, because "has not ended yet" and "ended without being told" are different answers, and a plain bool would merge them.

In the reopening test the record then distinguishes the two batches: "first" must give true and "second" must give false. The order is safe. The test already expects `Start` to return while the hosts still hold their answers, so the old batch has been given up before the first read can wake and record its flag. The false for "second" matters as much as the true for "first", because one flag shared by both batches would also stop the read that the window is waiting for.

Recording alone does not show that the flag is useful, since the held read still ends only through `Release`. So I also want a reader that obeys it. I make this a choice on `Reader`, an enum with `Ignored` as the default, rather than a second host class, because the counting, holding and releasing are the same in both modes. With the default, calls to `hosts.Reader()` keep the worker that waits for the answer no matter what. An enum also reads better at the call than a bare true.

The awkward part is waking up. Setting an atomic does not notify the condition variable in the test's state, and the program has no reason to know about that variable. A predicate added to the present `wait` would be checked only when something else notified, so an obedient read could sleep through its own stop signal. I use a loop of 5 ms waits that checks `released` and, in `Heeded` mode, `cancel`. `Ignored` mode goes through the same loop, but there only `released` can end it, so its behaviour stays the same apart from the periodic wake-ups.

With one obedient read of "first" given up and nothing released, the values differ clearly. Under the present lambda `released` is false, the wait goes on and `ended` stays 0. Under the new one the loop leaves at its next check, the map holds true for "first", `ended` becomes 1 and the reader returns `std::nullopt`, because the host never gave a document. Returning the document text there would pretend that an answer had arrived.

That gives two tests for giving up, and neither releases the hosts before the read has ended. In the reopening case, the end of "first" is followed by a wait for the second read to begin and a check that `TakeIfDone` still gives nothing, so the abandoned read's end cannot pass for the end of the new batch. After `Release`, only the document of "second" may come out. In the leaving case, destroying the object must be enough to end the read.

A third test covers the opposite mistake, a batch told to stop although nobody gave it up. It starts "first" and "second" together, releases the hosts and expects both documents and a false flag for each address. It uses the obedient reader, since a wrong stop signal could then also cost a document. I keep to one address in the leaving test, because I should not assume in which order several reads of an abandoned batch end, or whether the later ones begin at all.

The comment above `HeldHosts` says that the worker does not look at its stop flag, which becomes true of one mode only, so it has to describe both. The comment at the top of the file gains a sentence about who is told to stop. `<map>` is included directly because the state now uses it. I leave the timeout argument unnamed and unchecked: the deadline is a separate promise, and how its value is worked out still has to be checked before a test could pin it down.

@@ -1,6 +1,7 @@
 // The channel window's status reads never hold the window thread: opening the window again
 // or leaving the field while a status host keeps its answer returns at once, and only the
-// batch the window waits for is ever shown.
+// batch the window waits for is ever shown. A batch given up is told to stop, so that a read
+// which looks at its stop flag ends before its host answers; the batch waited for is not.
 #include "game/field/hud/ChannelStatusReads.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -17,23 +19,36 @@
 
 using namespace std::chrono_literals;
 
-// Status hosts that answer only once the test lets them, read by a worker that does not look
-// at its stop flag before the answer: the longest a real read can keep a worker.
+// Status hosts that answer only once the test lets them. Their reader either ignores its stop
+// flag before the answer, the longest a real read can keep a worker, or heeds it and gives
+// the read up without a document soon after the flag turns true.
 class HeldHosts {
 public:
-  ChannelStatusReads::ReadDocument Reader() const {
-    return [state = state_](const std::string& address, long, const std::atomic<bool>&) -> std::optional<std::string> {
+  enum class StopFlag { Ignored, Heeded };
+  ChannelStatusReads::ReadDocument Reader(StopFlag stopFlag = StopFlag::Ignored) const {
+    return [state = state_, stopFlag](const std::string& address, long,
+                                      const std::atomic<bool>& cancel) -> std::optional<std::string> {
       std::unique_lock<std::mutex> lock(state->mutex);
       ++state->begun;
       state->changed.notify_all();
-      state->changed.wait(lock, [&] { return state->released; });
+      // Nothing notifies the condition when the stop flag turns true: look at it now and then.
+      while (!state->released && !(stopFlag == StopFlag::Heeded && cancel)) state->changed.wait_for(lock, 5ms);
+      state->toldToStop[address] = cancel;
       ++state->ended;
       state->changed.notify_all();
+      if (!state->released) return std::nullopt;
       return "document of " + address;
     };
   }
   bool WaitUntilBegun(int reads) const { return Wait([&] { return state_->begun >= reads; }); }
   bool WaitUntilEnded(int reads) const { return Wait([&] { return state_->ended >= reads; }); }
+  // Whether the read of `address` had been told to stop when it ended; nothing before its end.
+  std::optional<bool> ToldToStop(const std::string& address) const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    const auto read = state_->toldToStop.find(address);
+    if (read == state_->toldToStop.end()) return std::nullopt;
+    return read->second;
+  }
   void Release() const {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->released = true;
@@ -54,6 +69,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     int begun = 0, ended = 0;
+    std::map<std::string, bool> toldToStop;  // by address, once its read has ended
     bool released = false;
   };
   template <class Condition>
@@ -82,6 +98,8 @@
   EXPECT_FALSE(reads.TakeIfDone()) << "nothing while the host holds its answer";
   EXPECT_TRUE(hosts.ReturnsWhileHeld([&] { reads.Start({"second"}); })) << "the second press waited for the first read";
   ASSERT_TRUE(hosts.WaitUntilEnded(2));
+  EXPECT_EQ(hosts.ToldToStop("first"), true) << "the batch given up was not told to stop";
+  EXPECT_EQ(hosts.ToldToStop("second"), false) << "the batch waited for was told to stop";
   const std::optional<ChannelStatusReads::Documents> documents = WaitForDocuments(reads);
   ASSERT_TRUE(documents);
   EXPECT_EQ(*documents, (ChannelStatusReads::Documents{{"second", "document of second"}}));
@@ -97,4 +115,43 @@
   ASSERT_TRUE(hosts.WaitUntilEnded(1));
 }
 
+TEST(ChannelStatusReads, OpeningTheWindowAgainEndsAReadThatHeedsItsStopFlagBeforeTheHostAnswers) {
+  HeldHosts hosts;
+  ChannelStatusReads reads(hosts.Reader(HeldHosts::StopFlag::Heeded));
+  reads.Start({"first"});
+  ASSERT_TRUE(hosts.WaitUntilBegun(1));
+  reads.Start({"second"});
+  ASSERT_TRUE(hosts.WaitUntilEnded(1)) << "the first read went on after the second press";
+  EXPECT_EQ(hosts.ToldToStop("first"), true);
+  ASSERT_TRUE(hosts.WaitUntilBegun(2));
+  EXPECT_FALSE(reads.TakeIfDone()) << "the end of the read given up passed for the new batch";
+  hosts.Release();
+  const std::optional<ChannelStatusReads::Documents> documents = WaitForDocuments(reads);
+  ASSERT_TRUE(documents);
+  EXPECT_EQ(*documents, (ChannelStatusReads::Documents{{"second", "document of second"}}));
+}
+
+TEST(ChannelStatusReads, LeavingTheFieldEndsAReadThatHeedsItsStopFlagBeforeTheHostAnswers) {
+  HeldHosts hosts;
+  auto reads = std::make_unique<ChannelStatusReads>(hosts.Reader(HeldHosts::StopFlag::Heeded));
+  reads->Start({"first"});
+  ASSERT_TRUE(hosts.WaitUntilBegun(1));
+  reads.reset();
+  ASSERT_TRUE(hosts.WaitUntilEnded(1)) << "the read went on after the field was left";
+  EXPECT_EQ(hosts.ToldToStop("first"), true);
+}
+
+TEST(ChannelStatusReads, ABatchNobodyGivesUpIsNotToldToStop) {
+  HeldHosts hosts;
+  ChannelStatusReads reads(hosts.Reader(HeldHosts::StopFlag::Heeded));
+  reads.Start({"first", "second"});
+  hosts.Release();
+  const std::optional<ChannelStatusReads::Documents> documents = WaitForDocuments(reads);
+  ASSERT_TRUE(documents);
+  EXPECT_EQ(*documents,
+            (ChannelStatusReads::Documents{{"first", "document of first"}, {"second", "document of second"}}));
+  EXPECT_EQ(hosts.ToldToStop("first"), false);
+  EXPECT_EQ(hosts.ToldToStop("second"), false);
+}
+
 }  // namespace
